Several toggle switch tests would pass even if the switch reacted to a press it must ignore. The indicator mode test clicks one half, then the other, and looks at the state only afterwards, so a control that toggles on both clicks ends where it began. Elsewhere, presses that must do nothing are compared only after the release, which hides a change that lasts only while the button is held. These tests should fail in both situations, with the lever on either side, and should cover ignored presses in button and radio mode too. The control's behaviour stays unchanged.

The weakest place is the indicator mode test. It sets mIndicator, clicks at (36, 10), clicks at (36, 60), and only then expects Checked() to be false. The two points lie in opposite halves of the switch, and nothing is examined between the two clicks. The test is meant to prove that both clicks are ignored, but it only proves that together they leave the state at off.

I can trace a control that wrongly treats mIndicator like an ordinary switch. It starts off with the lever in the lower half, so the click at y = 10 lands away from the lever and turns it on. The lever is then in the upper half, so the click at y = 60 is also away from the lever and turns it off again. Checked() is false, Pressed() is false after the release, and the present expectations hold although the control reacted twice.

A second wrong control slips through for another reason. If mIndicator behaved like mButton, the press at y = 10 would turn the switch on and the release would turn it off. The click at y = 60 would then fall on the lever and do nothing. Again the test sees only the final off state. So there are two separate causes: clicks that cancel each other, and a comparison made only after the release.

The second cause is not confined to that test. The right-button case presses and releases at (36, 60) before it looks at Checked(). The middle line cases, the lever-side click of the swapped switch and the clicks on the 100 x 3 and 1 x 1 switches all go through Click, which includes the release. A persistent toggle would be noticed there, because each of these clicks is followed by its own check, but a change that lasts only while the button is held would not.

I will therefore put the comparison into one helper, ExpectIgnored, next to Press, Release and Click. It remembers Checked() and StatusInt(), presses, compares both, releases, and compares both again. I include the word because Checked() mirrors only one bit of it, so a stray change to another bit would otherwise go unseen. A SCOPED_TRACE with the coordinates tells a failing point apart from its neighbours when the helper runs in a loop.

Another way would be to place an extra EXPECT_FALSE between the two indicator clicks. That would catch the switch-like control but not the button-like one, and it would leave the other tests as they are. I could also change Click itself, but Click is used for presses that must take effect as well, so it cannot demand an unchanged state. A separate helper also makes each call say which kind of press it is.

I considered letting the helper install the status handlers and count notifications. It would then overwrite any handlers a test had already installed, which is a poor side effect for something that looks like a plain check. The indicator test will count notifications itself, with one counter for Checked and StatusInt changes. It resets the counter after each assignment and expects 0 after the ignored clicks.

In that test the loop will start from both false and true, so the half away from the lever is pressed with the lever on each side. A horizontal switch joins the vertical one, and each receives clicks in both halves and on its middle line. With the switch-like control, the first pass starts at off, the press at y = 10 is the first one made, and the helper reports true where it expects false. With the button-like control, the comparison made during the hold fails in the same way. The assignment check stays, and it will also require at least one notification, so that a count of 0 cannot come from handlers that never fire.

Button mode is where the comparison during the hold matters most, because a wrong acceptance there leaves no trace after the release. The present test only presses at y = 10, the half away from the lever. I will add presses on the lever at y = 50 and on the middle line at y = 32, with the word at 4. If such a press were accepted, the word would be 5 while held and 4 again afterwards. With SwapGraphic set, the halves change roles, so y = 10 must be ignored and y = 50 must give 5 while held and 4 after the release.

The radio test has no ignored press at all today. Its word starts at 1, so the second switch is off and a press on its lever at y = 50 must leave both the word and the first switch alone. After the accepted click the word is 2, and then the lever halves are y = 10 for the second switch and y = 50 for the first. I will not press the half away from the lever of an already checked radio switch, because what that should do to Checked() is a separate question.

For the middle line I will press at both ends and in the centre: x = 0, 36 and 72 on the 73-pixel-wide vertical switch, and y = 0, 12 and 24 on the horizontal one. The existing test already tries x = 27 and x = 29 around the horizontal middle line at 28, but it has no vertical counterpart. I will add y = 31 and y = 33 around the line at 32. With the switch on, 31 must be ignored and 33 accepted, and once it is off the two swap roles. This separates a line that is ignored from a wider dead band.

The tiny switches need the other state too. The 1 x 1 switch is clicked only while on, so I will repeat the ignored press with it off. Its middle line is 0, so the only point it has is never inside a half. The 100 x 3 switch will be pressed at x = 50 with the lever on either side, then at x = 51 on the lever and at x = 49 away from it, which must turn it back on.

The existing counts must survive. ExpectIgnored presses exactly once, so the right-button press still brings MouseDowns to 4, as the present expectation says. Adding the off state takes one accepted left click and one right press away from the lever, which brings the count to 6. The press at y = 5 lies on the lever and adds nothing, because the header describes the mouse-down handler as being for presses that the click rule accepts.

I leave two things out of the checks. I will not assert Pressed() while an ignored press is held, because the header describes it only as the left button being down on the control, which does not settle the ignored case. I also will not assert the mouse-down handler in indicator mode. Everything else rests on the documented click rule, on the mirroring of the status word, or on results these tests already require. The program should therefore pass as it stands, though a run of the suite still has to confirm that.

@@ -48,6 +48,20 @@
 void Release(QWidget* W, int X, int Y, Qt::MouseButton B = Qt::LeftButton) {
   QTest::mouseRelease(W, B, {}, QPoint(X, Y));
 }
+// Presses and releases at a point where the switch must not react. State and
+// word are compared while the button is still down as well as afterwards: a
+// change that the release takes back is a reaction too.
+void ExpectIgnored(TAbToggleSwitch* S, int X, int Y, Qt::MouseButton B = Qt::LeftButton) {
+  SCOPED_TRACE(testing::Message() << "press at " << X << ", " << Y);
+  const bool State = S->Checked();
+  const uint32_t Word = S->StatusInt();
+  Press(S, X, Y, B);
+  EXPECT_EQ(S->Checked(), State) << "while held";
+  EXPECT_EQ(S->StatusInt(), Word) << "while held";
+  Release(S, X, Y, B);
+  EXPECT_EQ(S->Checked(), State) << "after the release";
+  EXPECT_EQ(S->StatusInt(), Word) << "after the release";
+}
 void Click(QWidget* W, int X, int Y) {
   Press(W, X, Y);
   Release(W, X, Y);
@@ -95,7 +109,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"word", "status"}));
 
   // The lever is now up: the upper half does nothing, the lower turns it off.
-  Click(S, 36, 5);
+  ExpectIgnored(S, 36, 5);
   EXPECT_TRUE(S->Checked());
   Click(S, 36, 60);
   EXPECT_FALSE(S->Checked());
@@ -105,10 +119,13 @@
   // Only the left button changes the state.
   Click(S, 36, 10);
   ASSERT_TRUE(S->Checked());
-  Press(S, 36, 60, Qt::RightButton);
-  Release(S, 36, 60, Qt::RightButton);
+  ExpectIgnored(S, 36, 60, Qt::RightButton);
   EXPECT_TRUE(S->Checked());
   EXPECT_EQ(MouseDowns, 4);
+  Click(S, 36, 60);
+  ASSERT_FALSE(S->Checked());
+  ExpectIgnored(S, 36, 10, Qt::RightButton);
+  EXPECT_EQ(MouseDowns, 6);
 }
 
 TEST(ToggleSwitch, MiddleLineIsNeverAccepted) {
@@ -120,18 +137,27 @@
   for (bool State : {false, true}) {
     S->SetChecked(State);
     H->SetChecked(State);
-    Click(S, 36, 32);
-    Click(H, 28, 12);
+    // Both ends and the centre of each line.
+    for (int X : {0, 36, 72}) ExpectIgnored(S, X, 32);
+    for (int Y : {0, 12, 24}) ExpectIgnored(H, 28, Y);
     EXPECT_EQ(S->Checked(), State);
     EXPECT_EQ(H->Checked(), State);
   }
+  // Vertical: checked means lever up, so only the lower half counts.
+  ASSERT_TRUE(S->Checked());
+  ExpectIgnored(S, 36, 31);
+  Click(S, 36, 33);
+  EXPECT_FALSE(S->Checked());
+  ExpectIgnored(S, 36, 33);  // lever now down
+  Click(S, 36, 31);
+  EXPECT_TRUE(S->Checked());
   // Horizontal: checked means lever left, so only the right half counts.
   ASSERT_TRUE(H->Checked());
-  Click(H, 10, 12);
+  ExpectIgnored(H, 10, 12);
   EXPECT_TRUE(H->Checked());
   Click(H, 29, 12);
   EXPECT_FALSE(H->Checked());
-  Click(H, 29, 12);  // lever now right
+  ExpectIgnored(H, 29, 12);  // lever now right
   EXPECT_FALSE(H->Checked());
   Click(H, 27, 12);
   EXPECT_TRUE(H->Checked());
@@ -143,11 +169,16 @@
   S->SetSwapGraphic(true);
   Form.Show();
   EXPECT_TRUE(S->LeverOnCheckedSide());
+  ExpectIgnored(S, 36, 10);
+  EXPECT_FALSE(S->Checked());
+  Click(S, 36, 50);
+  EXPECT_TRUE(S->Checked());
+  EXPECT_FALSE(S->LeverOnCheckedSide());
+  // On: the lever is down, so only the upper half turns the switch off.
+  ExpectIgnored(S, 36, 50);
   Click(S, 36, 10);
   EXPECT_FALSE(S->Checked());
-  Click(S, 36, 50);
-  EXPECT_TRUE(S->Checked());
-  EXPECT_FALSE(S->LeverOnCheckedSide());
+  EXPECT_TRUE(S->LeverOnCheckedSide());
 }
 
 TEST(ToggleSwitch, ButtonModeIsOnOnlyWhileHeld) {
@@ -166,18 +197,57 @@
   EXPECT_FALSE(S->Pressed());
   EXPECT_EQ(S->StatusInt(), 4u);
   EXPECT_EQ(S->LowestBit(), 2);
+
+  // The click rule holds here too: a press on the lever or on the middle line
+  // does not turn the switch on, not even while the button is down.
+  ExpectIgnored(S, 36, 50);
+  ExpectIgnored(S, 36, 32);
+  // Swapped, the lever of an off switch is on top and the halves change roles.
+  S->SetSwapGraphic(true);
+  ExpectIgnored(S, 36, 10);
+  ExpectIgnored(S, 36, 32);
+  Press(S, 36, 50);
+  EXPECT_TRUE(S->Checked());
+  EXPECT_EQ(S->StatusInt(), 5u);
+  Release(S, 36, 50);
+  EXPECT_FALSE(S->Checked());
+  EXPECT_EQ(S->StatusInt(), 4u);
 }
 
 TEST(ToggleSwitch, IndicatorModeIgnoresPressesButNotAssignments) {
   TSwitchForm Form;
   TAbToggleSwitch* S = AddDoors(Form);
   S->SetMode(mIndicator);
-  Form.Show();
-  Click(S, 36, 10);
-  Click(S, 36, 60);
-  EXPECT_FALSE(S->Checked());
-  EXPECT_FALSE(S->Pressed());
+  TAbToggleSwitch* H = Form.Add(150, 20, 57, 25);
+  H->SetOrientation(boHorizontal);
+  H->SetMode(mIndicator);
+  int Changes = 0;
+  for (TAbToggleSwitch* W : {S, H}) {
+    W->SetOnStatusChanged([&](TAbBinGControl*) { ++Changes; });
+    W->SetOnStatusIntChanged([&](TAbBinGControl*) { ++Changes; });
+  }
+  Form.Show();
+  // From either state, and each click checked on its own: a control that
+  // wrongly toggles would be back where it started after a click on each half.
+  for (bool State : {false, true}) {
+    S->SetChecked(State);
+    H->SetChecked(State);
+    ASSERT_EQ(S->Checked(), State);
+    ASSERT_EQ(H->Checked(), State);
+    Changes = 0;
+    for (int Y : {10, 32, 60}) ExpectIgnored(S, 36, Y);
+    for (int X : {10, 28, 50}) ExpectIgnored(H, X, 12);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(S->Pressed());
+    EXPECT_FALSE(H->Pressed());
+  }
+  // Assignments go through, and the handlers report them.
+  S->SetChecked(false);
+  EXPECT_FALSE(S->Checked());
+  EXPECT_EQ(S->StatusInt(), 0u);
+  Changes = 0;
   S->SetChecked(true);
+  EXPECT_GT(Changes, 0);
   EXPECT_TRUE(S->Checked());
   EXPECT_EQ(S->StatusInt(), 1u);
 }
@@ -196,11 +266,22 @@
   EXPECT_TRUE(First->Checked());
   EXPECT_FALSE(Second->Checked());
 
+  // On the lever of the second switch: the shared word stays.
+  ExpectIgnored(Second, 36, 50);
+  EXPECT_EQ(First->StatusInt(), 1u);
+  EXPECT_TRUE(First->Checked());
+
   Click(Second, 36, 10);
   EXPECT_EQ(First->StatusInt(), 2u);
   EXPECT_EQ(Second->StatusInt(), 2u);
   EXPECT_FALSE(First->Checked());
   EXPECT_TRUE(Second->Checked());
+
+  // Both levers have moved, and the halves to be ignored with them.
+  ExpectIgnored(Second, 36, 10);
+  ExpectIgnored(First, 36, 50);
+  EXPECT_EQ(First->StatusInt(), 2u);
+  EXPECT_EQ(Second->StatusInt(), 2u);
 
   // Back to the first; unchecking in radio mode leaves the word alone.
   Click(First, 36, 10);
@@ -292,12 +373,19 @@
     (void)S->grab();
   }
   ASSERT_EQ(Thin->size(), QSize(100, 3));
-  Click(Thin, 50, 1);  // the middle line of a 100 x 3 switch
+  ExpectIgnored(Thin, 50, 1);  // the middle line of a 100 x 3 switch
   EXPECT_TRUE(Thin->Checked());
   Click(Thin, 51, 1);  // right of it, away from the lever on the left
   EXPECT_FALSE(Thin->Checked());
-  Click(One, 0, 0);  // 1 x 1: the middle line is 0, nothing is accepted
+  ExpectIgnored(Thin, 50, 1);  // the same line with the lever on the right
+  ExpectIgnored(Thin, 51, 1);  // now on the lever
+  Click(Thin, 49, 1);
+  EXPECT_TRUE(Thin->Checked());
+  ExpectIgnored(One, 0, 0);  // 1 x 1: the middle line is 0, nothing is accepted
   EXPECT_TRUE(One->Checked());
+  One->SetChecked(false);
+  ExpectIgnored(One, 0, 0);
+  EXPECT_FALSE(One->Checked());
 }
 
 TEST(ToggleSwitch, HugeSwitchPaintsOnlyWhatIsAskedFor) {
